The save dialog takes the path of the level file it appends to, but its tests only ever give it map.txt. A dialog that ignored the path and always wrote map.txt would still pass them. Let the dialog tests run against another level file, and cover these cases: saving into a file in a subdirectory while map.txt stays as it was, switching files from one dialog to the next, leaving without saving, and the refusal when the other path is a directory, whose message should name that path. Tests that name no file should keep using map.txt.

The fixture's run() queues the answers, moves the output position to column 0 of kFirstLine and calls save_dialog("map.txt"). The path is a literal inside the helper, so a test that goes through run() or next_run() has no say in where the level goes. save_dialog itself takes the level file as a const std::string&, and a command of the program may name a file other than map.txt. That argument is therefore real behaviour, and the fixture gives no way to exercise it.

The gap matters because of the kind of mistake it would hide. Suppose save_dialog dropped its parameter and appended to a fixed "map.txt". Every dialog started by run() would behave exactly as before, since the literal in the helper and the fixed name would agree. The user who named another file would find the record in the wrong one, after the dialog had said "已保存！".

I want the path to be something a test can set while the default stays as it is. A member level_file in the fixture, initialised to "map.txt", does that: run() passes level_file, and next_run() needs no change because it clears the screen and then calls run(). A test that never touches the member still gives the dialog the same string as today.

The alternative is a second parameter on run(), defaulting to "map.txt". Then next_run() would need the same parameter and would have to pass it on, and a test with several dialogs would repeat the path in each call. The fixture already keeps its state in members, with dir and console next to each other, so a third member fits better. It also makes a change of file between two dialogs a plain assignment. The member only affects run(). A test that starts the whole program does not pass through it, so its comment says that it is where run() has the dialog save.

The refusal text needs the same treatment. kNotAFile is the fixed string "保存失败：map.txt 不是普通文件", with the path in the middle. The append's contract is that anything but a regular file is refused with the reason "<path> 不是普通文件", so the path in the message should follow the argument. I build the text in a small function, not_a_file(path), and define kNotAFile as not_a_file("map.txt"). The constant keeps its exact value, so whatever compares against it sees no difference, and the wording stands in one place.

The first new test saves into "levels/own.txt" while map.txt already holds a record named "kept". With the answers "1" and "n", the present run() would append the record to map.txt, and levels/own.txt would not exist. With level_file set, the expected result is one record named "n" in levels/own.txt and map.txt byte for byte as it was. The check on map.txt matters as much as the other one, because it also catches a dialog that writes to both files. The test creates the subdirectory itself, since nothing promises that an append creates directories.

The second test uses three dialogs: "first" goes to map.txt, "second" to own.txt and "third" to map.txt again. Afterwards map.txt should hold first and third, and own.txt only second. This pins down that the path belongs to each call. A dialog that remembered the path from its first call would put all three records into map.txt and fail. It also shows that an append to map.txt goes on correctly after a save elsewhere. The three confirmed saves give three pauses of 1000 ms.

The third test answers "2" with level_file set to "own.txt". Nothing is saved, so neither own.txt nor map.txt may exist afterwards, and there is no pause. The fourth test makes own.txt a directory and answers "1", "n", "2". For this path not_a_file gives "保存失败：own.txt 不是普通文件", where the fixed constant would still say map.txt. The dialog then asks the choice again and the "2" leaves it. The directory must still be empty, and map.txt must not have appeared as a fallback.

I leave two messages alone. The note about a damaged last record also contains "map.txt", and so, probably, does the message for a record that does not read back. Nothing I know of the dialog settles whether those two follow the path or are fixed texts, so a test that expected either would be a guess. The refusal is different, because the contract of the append spells out the path in its reason.

Finally, the comment at the top of the file says that the tests look at what map.txt holds afterwards. That becomes too narrow once a test can name another file, so I reword it to speak of the level file, with map.txt as the default. Nothing outside the tests has to change, because save_dialog already accepts any path as a std::string.

@@ -1,5 +1,6 @@
 // The save dialog on the scripted console: what each answer leads to, what the screen shows
-// below the editor and what map.txt holds afterwards.
+// below the editor and what the level file (map.txt unless a test names another) holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,13 +53,14 @@
   void run(const std::vector<std::string>& answers) {
     for (const auto& a : answers) console.answer(a);
     gotoxy(0, kFirstLine);
-    save_dialog("map.txt");
+    save_dialog(level_file);
   }
   // The next editor run's dialog, after the clear that ends this one.
   void next_run(const std::vector<std::string>& answers) {
     con::cls();
     run(answers);
   }
+  std::string level_file = "map.txt";  // where run() has the dialog save
   ScratchDir dir;
   con::ScriptedConsole console;
 };
@@ -66,7 +68,11 @@
 const std::string kChoice = "1.保存  2.不保存";
 const std::string kLong = "名字太长（最多 30 字节）";
 const std::string kNotGbk = "名字中有无法保存的字符";
-const std::string kNotAFile = "保存失败：map.txt 不是普通文件";
+// What the dialog says when `path` is there but is no regular file.
+std::string not_a_file(const std::string& path) {
+  return "保存失败：" + path + " 不是普通文件";
+}
+const std::string kNotAFile = not_a_file("map.txt");
 const std::string k15 = "一二三四五六七八九十甲乙丙丁戊";  // 30 GBK bytes
 const std::string k15Gbk =
     "\xD2\xBB\xB6\xFE\xC8\xFD\xCB\xC4\xCE\xE5\xC1\xF9\xC6\xDF\xB0\xCB\xBE\xC5\xCA\xAE"
@@ -218,6 +224,53 @@
   EXPECT_TRUE(console.pauses().empty());
 }
 
+// A dialog given another level file saves there, and map.txt stays as it was.
+TEST_F(SaveDialog, AnotherLevelFileTakesTheRecord) {
+  write_file("map.txt", records({"kept"}));
+  std::filesystem::create_directory("levels");
+  level_file = "levels/own.txt";
+  run({"1", "n"});
+  EXPECT_EQ(dialog_lines(), (std::vector<std::string>{kChoice, "请选择[1]", "请输入地图名：n",
+                                                      "已保存！"}));
+  EXPECT_TRUE(same_bytes(file_bytes("levels/own.txt"), records({"n"})));
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), records({"kept"})));
+  EXPECT_EQ(console.pauses(), std::vector<int>{1000});
+}
+
+// Each dialog saves to the file it was given, whatever the one before it was given.
+TEST_F(SaveDialog, TheLevelFileMayChangeBetweenDialogs) {
+  run({"1", "first"});
+  level_file = "own.txt";
+  next_run({"1", "second"});
+  level_file = "map.txt";
+  next_run({"1", "third"});
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), records({"first", "third"})));
+  EXPECT_TRUE(same_bytes(file_bytes("own.txt"), records({"second"})));
+  EXPECT_EQ(console.pauses(), (std::vector<int>{1000, 1000, 1000}));
+}
+
+TEST_F(SaveDialog, LeavingMakesNoOtherLevelFile) {
+  level_file = "own.txt";
+  run({"2"});
+  EXPECT_EQ(dialog_lines(), (std::vector<std::string>{kChoice, "请选择[2]"}));
+  EXPECT_FALSE(std::filesystem::exists("own.txt"));
+  EXPECT_FALSE(std::filesystem::exists("map.txt"));
+  EXPECT_TRUE(console.pauses().empty());
+}
+
+// The reason names the file that was asked for, and map.txt is no way out.
+TEST_F(SaveDialog, AFailedSaveNamesTheOtherLevelFile) {
+  std::filesystem::create_directory("own.txt");
+  level_file = "own.txt";
+  run({"1", "n", "2"});
+  EXPECT_EQ(dialog_lines(),
+            (std::vector<std::string>{kChoice, "请选择[1]", "请输入地图名：n",
+                                      not_a_file("own.txt"), kChoice, "请选择[2]"}));
+  EXPECT_TRUE(std::filesystem::is_empty("own.txt"));
+  EXPECT_FALSE(std::filesystem::exists("map.txt"));
+  EXPECT_TRUE(console.pauses().empty());
+}
+
 // A file whose last record was cut off: the new record gets a line end of its own before it,
 // and the dialog says that the last record was damaged before it confirms the save.
 TEST_F(SaveDialog, AfterACutOffRecordTheNewOneStartsALineOfItsOwn) {
